Typing an ordinary character does more work than it needs. A character key is checked against the navigation keys before it is answered, and typed printable ASCII is decoded and converted to code page 437 character by character. Make this common path cheaper, with every resulting key unchanged.

Plain typing is the most frequent thing this code handles, and it passes through both functions. In ActionFor, a kCharacter key goes through the whole loop over kNavigation before the switch answers it. No entry can match: the table holds navigation keys, and the keypad test accepts only kKeypadDigit and kKeypadPeriod. In KeysForText, every character goes through pc::DecodeUtf8 and then pc::UnicodeToCp437, even when it is a single ASCII byte. How costly that conversion is still has to be checked in its own source, but for ASCII it is avoidable in any case.

I answer kCharacter just before the navigation loop and take its case out of the switch, so the rule stays in one place. The order of the modifiers stays as it is: Alt first, then Ctrl, then plain text. A key matching neither kFunction, kCharacter nor a navigation entry reaches the switch as before. In KeysForText, a byte from 32 to 126 becomes a KeyStroke directly, because code page 437 gives printable ASCII its own codes. Remembering earlier conversions would add state for something a range check settles.

For a character key with ch 'a' and no modifiers, ActionFor gives kText today after walking the table, and it will give kText without the walk. With Ctrl held it still calls CtrlCharacter('a'). For the text "Hi", KeysForText queues (72, 0) and (105, 0) both before and after, but the new path calls neither the decoder nor the converter.

The bounds need care. Control bytes and 127 stay on the existing path, because 127 in code page 437 is a drawn symbol and not the ASCII control character. Lead and continuation bytes of UTF-8 are all 128 or above, so accented letters and malformed input also go to the decoder as they do now. Casting to uint8_t keeps the range check independent of whether char is signed. A test should pin down every byte from 32 to 126, the neighbours 31 and 127, and a string mixing ASCII with an accented letter, to show that the order of the keys holds. For ActionFor, it should cover a character key plain, with Ctrl, with Alt, and with both.

@@ -66,6 +66,12 @@
     const char* prefix = mods.alt ? "Alt-" : mods.ctrl ? "Ctrl-" : mods.shift ? "Shift-" : "";
     return Named(std::string(prefix) + "F" + std::to_string(key.number));
   }
+  // The commonest key by far, and never one of the navigation keys.
+  if (key.key == Physical::kCharacter) {
+    if (mods.alt) return AltCharacter(key.ch);
+    if (mods.ctrl) return CtrlCharacter(key.ch);
+    return kText;  // the character comes as text
+  }
   for (const NavigationKey& nav : kNavigation) {
     const bool keypad = (key.key == Physical::kKeypadDigit && key.number == nav.keypadDigit) ||
                         (key.key == Physical::kKeypadPeriod && nav.keypadDigit == -1);
@@ -87,10 +93,6 @@
     case Physical::kKeypadDigit:  // only 5 is left: it moves nothing
       return mods.numLock ? kText : KeyAction{};
     case Physical::kKeypadOperator: return mods.ctrl || mods.alt ? KeyAction{} : kText;
-    case Physical::kCharacter:
-      if (mods.alt) return AltCharacter(key.ch);
-      if (mods.ctrl) return CtrlCharacter(key.ch);
-      return kText;  // the character comes as text
     default: return KeyAction{};
   }
 }
@@ -98,6 +100,13 @@
 void KeysForText(const std::string& utf8, std::deque<pc::KeyStroke>& keys) {
   size_t at = 0;
   while (at < utf8.size()) {
+    // Printable ASCII keeps its codes in code page 437: nothing to decode or look up.
+    const auto lead = static_cast<uint8_t>(utf8[at]);
+    if (lead >= 32 && lead < 127) {
+      keys.push_back(pc::KeyStroke{lead, 0});
+      ++at;
+      continue;
+    }
     const pc::Utf8Char c = pc::DecodeUtf8(utf8, at);
     at += c.length;
     if (c.cp == pc::kNotUtf8) continue;
